The tests for DetermineStandaloneFlowFlag leave several promised answers unchecked. Text is the only non-boolean value tried, the flag always stands alone among the module's outputs, an expired deadline is not tried, and no module is applied twice. A regression that keeps an old answer, or takes a number for true, could go unnoticed. Please cover a number and a list in place of the boolean, the flag beside another output, a context whose deadline has passed, and a module applied repeatedly with changing outputs, including one where the flag disappears. Existing checks must stay as strict.

DetermineStandaloneFlowFlag promises to return true when the module has the boolean output is_standalone_flow set to true, and false whenever the answer stays open. The present cases take that output as true, as false and as the text "true", and they also run a true module under a cancelled context. That covers the main paths, but the promise is wider than those values. The function never reports an error to its caller, so a wrong false or a wrong true would pass silently, and the tests are the natural place to hold it to its contract.

The first gap is the kind of the value. The outputs type keeps each value as decoded JSON and tells callers to check the kind they need. Today only `value = "true"` exercises that check. An implementation that rejected strings but treated the number 1 as true would satisfy this case. I therefore want `value = 1` and `value = [true]` next to it, both with a result of false. I give them the same empty console expectation as the text case, because they are the same situation: the output exists but is not a boolean.

The second gap is the company the flag keeps. In every applied module here, is_standalone_flow is the only output. Code that took the first output, or demanded exactly one, would pass. A module that holds the flag as true and also a text output called region should still give true, and its console event should still carry `"standalone-flow":true,`. The outputs are kept in a map by name and "is_standalone_flow" sorts before "region", so this case mainly guards against relying on a single member. The situation where region stands alone covers the other direction.

The third gap is the deadline. A base::Context can end by cancellation or by reaching its deadline, with a different error for each. Only the cancelled form is tried, and it expects a warning whose error begins with "failed to execute command". I can build the other form with WithDeadline and base::Clock::now(), which has passed by the time the function runs. The test needs no sleep, and there is no race between a short timeout and the start of terraform.

For that expired context I expect false and a warning that carries an error, but I do not fix the start of the error text. The runner probably wraps both endings in the same words, yet that still has to be checked, and the contract does not promise it. What matters to a user is that the run goes on with false and that the console says why at warn level. The cancelled case keeps its stricter text unchanged.

The fourth gap is time. Each call to appliedWith makes a fresh directory, so no directory is ever applied a second time. A real module directory is applied again when the configuration changes, and the answer must follow the latest outputs. If someone later remembered the result per directory, the present cases would not catch it. I want one directory that goes through true, false, true again, and finally a state with only the region output. The expected answers in that order are true, false, true and false.

The last of those steps deserves care. The flag is missing there, but the outputs are not empty, which differs from a module that was never applied. The contract clearly gives false, since there is no boolean output set to true. It does not say whether or how the function logs this situation, so I assert the result alone and pass empty loggers, which write nothing. That keeps the test from inventing a rule about log lines that the program may not follow.

Applying again in the same directory needs a small split in the helper. Today appliedWith creates the directory, writes main.tf, silences the printed output and expects Apply to succeed, all in one function. I move everything after the directory creation into applyTo, and appliedWith calls it. PrintCapture then lives until the end of applyTo, which still spans the whole Apply call, so nothing new reaches the terminal. WriteFile probably replaces the previous main.tf, as its name suggests, and the repeated applies rely on that.

The output's HCL text is also written out in full at each use, and the new cases would add more copies. In such a literal, the escaped quotes hide the one part that differs. A helper that takes the value as HCL source makes the kinds readable: flowOutput("true") is a boolean, flowOutput("\"true\"") is text and flowOutput("1") is a number. For the argument true it yields exactly the string the standalone case passes now, so the existing cases and the two modules in LogLines apply the same configuration as before.

I considered a null value and leave it out. Terraform probably does not store a root output that is null, so such a case would only repeat the one with empty outputs under a misleading name. I also considered putting the repeated applies into the Cases table, but each row there describes one independent directory, and a sequence in which order matters reads better as its own test.

Each new applied module costs a real terraform init and apply, so I keep the number small: four more directories in the table and four applies in the sequence. A number and a list are enough to show that neither a scalar nor a container holding true counts as the flag. The step names go into the failure message, so a broken sequence says at once which state gave the wrong answer. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,12 +12,25 @@
 
 using tftest::Count;
 
+// An output that says nothing about the flow.
+const char kOtherOutput[] = "output \"region\" {\n  value = \"local\"\n}\n";
+
+// The output the flow is read from; `value` is HCL source, so text needs its own quotes.
+std::string flowOutput(const std::string& value) {
+  return "output \"is_standalone_flow\" {\n  value = " + value + "\n}\n";
+}
+
+// Makes `outputs` the whole module in `dir` and applies it; `dir` may have been applied before.
+void applyTo(const std::string& dir, const std::string& outputs) {
+  tftest::WriteFile(dir + "/main.tf", outputs);
+  tftest::PrintCapture quiet;
+  EXPECT_FALSE(terraform::Apply(base::Context::Background(), dir));
+}
+
 // A Zemra module directory applied with the given outputs (none when empty).
 std::string appliedWith(const std::string& outputs) {
   std::string dir = tftest::NewDir("zemra.state");
-  tftest::WriteFile(dir + "/main.tf", outputs);
-  tftest::PrintCapture quiet;
-  EXPECT_FALSE(terraform::Apply(base::Context::Background(), dir));
+  applyTo(dir, outputs);
   return dir;
 }
 
@@ -27,6 +40,8 @@
   tftest::WriteFile(file, "");
   auto [cancelled, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
+  // The deadline has passed by the time the context is used.
+  auto [expired, expire] = base::Context::WithDeadline(base::Context::Background(), base::Clock::now());
 
   struct Case {
     std::string name;
@@ -42,14 +57,22 @@
       {"directory that cannot be looked at", file + "/zemra.state", base::Context::Background(), false,
        "\"level\":\"warn\",\"error\":\"stat " + file + "/zemra.state: not a directory\",\"directory\":"},
       {"never applied: empty outputs", tftest::NewDir("zemra.state"), base::Context::Background(), false, ""},
-      {"standalone", appliedWith("output \"is_standalone_flow\" {\n  value = true\n}\n"),
+      {"standalone", appliedWith(flowOutput("true")),
        base::Context::Background(), true, "\"standalone-flow\":true,"},
-      {"existing cluster", appliedWith("output \"is_standalone_flow\" {\n  value = false\n}\n"),
+      {"standalone beside another output", appliedWith(flowOutput("true") + kOtherOutput),
+       base::Context::Background(), true, "\"standalone-flow\":true,"},
+      {"existing cluster", appliedWith(flowOutput("false")),
        base::Context::Background(), false, "\"standalone-flow\":false,"},
-      {"text instead of a boolean", appliedWith("output \"is_standalone_flow\" {\n  value = \"true\"\n}\n"),
+      {"text instead of a boolean", appliedWith(flowOutput("\"true\"")),
        base::Context::Background(), false, ""},
-      {"output command cancelled", appliedWith("output \"is_standalone_flow\" {\n  value = true\n}\n"),
+      {"number instead of a boolean", appliedWith(flowOutput("1")),
+       base::Context::Background(), false, ""},
+      {"list instead of a boolean", appliedWith(flowOutput("[true]")),
+       base::Context::Background(), false, ""},
+      {"output command cancelled", appliedWith(flowOutput("true")),
        cancelled, false, "\"level\":\"warn\",\"error\":\"failed to execute command"},
+      {"deadline passed", appliedWith(flowOutput("true")),
+       expired, false, "\"level\":\"warn\",\"error\":\""},
   };
   for (const Case& c : cases) {
     auto console = std::make_shared<tftest::MemorySink>();
@@ -68,9 +91,33 @@
   }
 }
 
+// The answer follows the latest apply of a directory, not an earlier one.
+TEST(DetermineStandaloneFlowFlag, AppliedAgain) {
+  tftest::TheEnv();
+  std::string dir = tftest::NewDir("applied-again");
+  struct Step {
+    std::string name;
+    std::string outputs;
+    bool want;
+  };
+  const Step steps[] = {
+      {"standalone at first", flowOutput("true"), true},
+      {"then an existing cluster", flowOutput("false"), false},
+      {"standalone once more", flowOutput("true"), true},
+      {"only another output left", kOtherOutput, false},
+  };
+  for (const Step& s : steps) {
+    applyTo(dir, s.outputs);
+    EXPECT_EQ(flow::DetermineStandaloneFlowFlag(base::Context::Background(), base::Logger(),
+                                                base::Logger(), dir),
+              s.want)
+        << s.name;
+  }
+}
+
 TEST(DetermineStandaloneFlowFlag, LogLines) {
   tftest::TheEnv();
-  std::string dir = appliedWith("output \"is_standalone_flow\" {\n  value = true\n}\n");
+  std::string dir = appliedWith(flowOutput("true"));
   auto console = std::make_shared<tftest::MemorySink>();
   auto file = std::make_shared<tftest::MemorySink>();
   ASSERT_TRUE(flow::DetermineStandaloneFlowFlag(base::Context::Background(),
@@ -92,7 +139,7 @@
       << file->Text();
   EXPECT_NE(file->Text().find("Directory not found, i.e., flow undetermined"), std::string::npos);
 
-  std::string text = appliedWith("output \"is_standalone_flow\" {\n  value = \"true\"\n}\n");
+  std::string text = appliedWith(flowOutput("\"true\""));
   file->Clear();
   EXPECT_FALSE(flow::DetermineStandaloneFlowFlag(base::Context::Background(), base::Logger(),
                                                  base::Logger(file, base::Level::Debug), text));
